NodeProcessor repeats the same list of unit kinds in its parameter pass, its frame rendering, its reset and its silence test. Each list fetches the unit by the tag, so supporting another kind of unit means four matching changes. If one is forgotten, or the tag and the held unit disagree, the program stops at run time, from inside a noexcept method. Please make these four operations reach the held unit through one shared dispatch, so that a unit lacking an operation is caught by the compiler. Audio output, parameter stepping, reset behaviour and silence answers must stay as they are.

NodeProcessor holds one of ten unit types in state_ and remembers the kind separately in tag_. Four methods need the unit for each kind that has one: apply_parameters_every_sample, with_frame_step, reset and is_silent. Each of them switches on tag_, and nearly every case does the same two things: it fetches the unit that the tag implies, and it calls one method on it.

The fetch is the fragile part. Most cases use std::get on the type that the tag is supposed to mean, and std::get throws when the variant holds something else. All four methods are noexcept, so that throw ends the program. The present comment in the equalizer case says as much, and it warns that a new kind needs its state set in construct as well as a case there. The same applies to the other three switches. A missing case only shows up when a node of that kind runs, because the default branch aborts.

The variant already knows which unit it holds, so asking the tag first is redundant for these operations. I let std::visit choose the unit in one file-local helper, with_unit, and pass it a generic callable. Because std::visit instantiates the callable for every alternative, a unit type that lacks a usable operation becomes a compile error. That is the main gain, and it matters more than the shorter code.

The units do not share one interface, which is probably why the switches exist in this form. EqualizerNode takes its values through apply, LinkedBusDynamics and CompressorNode through apply_parameters, and the other units that take a value list through update. Rendering varies more: ChorusNode has process_sample on a frame, StereoImageNode has process_sample on two floats, the two dynamics units have process on two floats, and StudioProcessor also wants the tempo.

I bridge this with small overload sets: a template for the common form and a plain overload for each unit that differs. For an exact match a non-template overload wins over the template, so the choice is unambiguous. I considered detecting the method names with requires expressions instead. That would be shorter, but it would hide which unit uses which method, and a unit offering two matching methods would be resolved by the order of the tests. Explicit overloads keep the exceptions readable.

A virtual base class would be another answer, but it means changing the unit classes and the type of state_ in the headers, and other code relies on the typed accessors. The runtime asks p.chorus() for its line lengths and p.studio() for the studio unit, for example. Keeping the variant leaves those callers alone, and the whole change stays inside this translation unit. The helper is a template on the state type, so it needs no declaration in the class.

The parameter pass needs the most care, since the studio unit reads the slots themselves while the others receive at most 16 values. Today the studio branch returns before the bound is computed. I keep that difference as two forms of apply_slots: the studio overload forwards the full span, and the template gathers values with next_parameter_value, up to the limit, and passes them to apply_values. The span must still cover only the entries that were written, because the array is left uninitialised.

Take a lowpass equalizer with two slots that rest at 1000 and 0.7. At present k is 2, both values go into v, and the equalizer case calls apply with a span of two. With the new lines the helper finds the EqualizerNode in the variant, the gathering step computes the same k of 2, and the equalizer overload calls apply with 1000 and 0.7. For a studio unit with 20 slots, all 20 reach its apply_parameters before and after, so the limit of 16 does not creep in there.

The input, gain and mixer kinds hold no unit, so they cannot go through the variant. Their existing branches stay where they are: their smoothers are stepped directly under the same bound, the gain and mixer render steps still check the slot count, reset returns at once, and is_silent answers true. If an empty state ever reaches the shared dispatch, it aborts through unavailable(tag). That turns the bare std::get failure into an invariant failure with a message.

One result differs for a state that should not exist. If the tag said echo while the variant held a reverb, the present lines would terminate, and the new dispatch would operate on the reverb. I accept that, because construct is where the pair is established, and it remains the right place to guarantee it. The tag still identifies the kinds without a unit and those with a block render of their own, so the opening comment must keep saying that the two have to agree, with the reason corrected.

SoftClipperNode is the exception in reset, because it has no reset method and its case simply returns. I give it an empty clear_history overload that carries the explanation now standing in that case. Without the overload the template would try to call reset on it and fail to compile, which is the kind of reminder I want for any future unit without history. For the silence test only StudioProcessor needs the slots, so it has its own overload, and the other units are asked without them.

In with_frame_step the dispatch must stay outside the per-frame work. The callable given to with_unit receives the unit once and then hands use a step that captures it by reference, so a use that loops over a block still resolves the kind only once. For a chorus frame with left 0.5 and right -0.25, both the old and the new step call process_sample with that frame. For a compressor both call process(0.5, -0.25). Only the studio overload uses the tempo.

On the single-frame path each call for a kind with a unit passes through a short switch on the tag and then one std::visit, where it used to pass through a switch alone. I expect the cost to be similar, because the visit is only one more selection among a few alternatives, but on an audio thread that deserves a measurement and not an assumption. Constness also works out: is_silent visits a const variant, so the studio unit arrives as const and its overload takes a const reference, while the units held through unique_ptr can still call their const is_silent.

A test should pin behaviour per kind and not the dispatch itself. For each kind with a unit, it can step parameters, render a few frames, reset, and check that is_silent and the following output match a freshly constructed unit driven by hand with the same values. The soft clipper deserves its own check that reset leaves its output unchanged, and a studio kind with more than 16 slots should show that its last slot still advances. The existing tests that call apply_parameters_every_sample on a reference node should hold as they are.

@@ -3,8 +3,9 @@
  * construct builds the unit from a checked layout, apply_parameters advances the smoothed
  * parameters by one sample and passes them on, and process then renders a frame with them. Once a
  * pass leaves the smoothers unmoved the node counts as resting, which lets process_frames render
- * the rest of a block without touching parameters again. The tag and the held unit must always
- * agree, because the switches here fetch the unit by the tag.
+ * the rest of a block without touching parameters again. The parameter pass, the frame step, the
+ * reset and the silence test reach the unit through the variant, in with_unit. The tag tells which
+ * kinds hold no unit and which have a block render of their own, so the two must still agree.
  */
 #include "fx/graph/node_processor.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "base/invariant.hpp"
 #include "base/num.hpp"
@@ -41,6 +44,77 @@
 double at(std::span<const double> values, std::size_t i) noexcept {
   if (i >= values.size()) base::invariant_failure_abort("equalizer parameter index out of range");
   return values[i];
+}
+
+// The most values a unit receives per sample, the studio unit excepted. The kinds without a unit
+// advance at most this many smoothers.
+constexpr std::size_t kUnitValueLimit = 16;
+
+// Calls use with a reference to the unit that state holds. The variant picks the unit, so use has
+// to compile for every unit type, and a new one that lacks an operation is rejected by the
+// compiler. Kinds that hold no unit must be handled before; an empty state aborts.
+template <class State, class Use>
+void with_unit(State& state, NodeTag tag, Use use) noexcept {
+  std::visit(
+      [&](auto& held) {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+          base::invariant_failure_abort(unavailable(tag));
+        } else if constexpr (std::is_same_v<Held, StudioProcessor>) {
+          // Stored by value, unlike the others.
+          use(held);
+        } else {
+          use(*held);
+        }
+      },
+      state);
+}
+
+// The functions below give each operation one name for all units. The template covers the common
+// form, and a unit whose method differs has an overload, which wins over the template.
+template <class Unit>
+void apply_values(Unit& unit, std::span<const double> values) noexcept { unit.update(values); }
+void apply_values(EqualizerNode& unit, std::span<const double> values) noexcept { unit.apply(values); }
+void apply_values(LinkedBusDynamics& unit, std::span<const double> values) noexcept { unit.apply_parameters(values); }
+void apply_values(CompressorNode& unit, std::span<const double> values) noexcept { unit.apply_parameters(values); }
+
+template <class Unit>
+void apply_slots(Unit& unit, std::span<EffectParameterSlot> slots) noexcept {
+  std::array<double, kUnitValueLimit> v;
+  const std::size_t k = std::min(slots.size(), v.size());
+  for (std::size_t i = 0; i < k; ++i) v[i] = next_parameter_value(slots, i);
+  // v is not initialised, so the span covers just the k entries written above.
+  apply_values(unit, std::span<const double>(v.data(), k));
+}
+// The studio unit takes the slots themselves and not a list of values, so no limit applies.
+void apply_slots(StudioProcessor& unit, std::span<EffectParameterSlot> slots) noexcept { unit.apply_parameters(slots); }
+
+// The last parameter is the tempo, which the studio unit alone uses.
+template <class Unit>
+StereoFrame render_frame(Unit& unit, StereoFrame x, double) noexcept { return unit.process(x); }
+StereoFrame render_frame(ChorusNode& unit, StereoFrame x, double) noexcept { return unit.process_sample(x); }
+StereoFrame render_frame(StereoImageNode& unit, StereoFrame x, double) noexcept {
+  return unit.process_sample(x.left, x.right);
+}
+StereoFrame render_frame(LinkedBusDynamics& unit, StereoFrame x, double) noexcept {
+  return unit.process(x.left, x.right);
+}
+StereoFrame render_frame(CompressorNode& unit, StereoFrame x, double) noexcept { return unit.process(x.left, x.right); }
+StereoFrame render_frame(StudioProcessor& unit, StereoFrame x, double tempo_bpm) noexcept {
+  return unit.process(x.left, x.right, tempo_bpm);
+}
+
+template <class Unit>
+void clear_history(Unit& unit) noexcept { unit.reset(); }
+// The clipper's output depends on the current frame and its settings only, so there is no history
+// to reset.
+void clear_history(SoftClipperNode&) noexcept {}
+
+template <class Unit>
+bool unit_is_silent(const Unit& unit, std::span<const EffectParameterSlot>) noexcept { return unit.is_silent(); }
+// Only the studio unit needs the slots to decide.
+bool unit_is_silent(const StudioProcessor& unit, std::span<const EffectParameterSlot> slots) noexcept {
+  return unit.is_silent(slots);
 }
 
 } // namespace
@@ -212,63 +286,20 @@
 }
 
 void NodeProcessor::apply_parameters_every_sample(std::span<EffectParameterSlot> slots) noexcept {
-  // The studio unit takes the slots themselves and not a list of values, so it leaves before the
-  // limit of 16 applies.
-  if (tag_ == NodeTag::studio) {
-    std::get<StudioProcessor>(state_).apply_parameters(slots);
-    return;
-  }
-  // The bound is the size of v below. It also limits how many smoothers advance for the input,
-  // gain and mixer kinds.
-  const std::size_t k = std::min<std::size_t>(slots.size(), 16);
+  // Limits how many smoothers advance for the input, gain and mixer kinds. apply_slots sets the
+  // bound for the units.
+  const std::size_t k = std::min(slots.size(), kUnitValueLimit);
   if (tag_ == NodeTag::input || tag_ == NodeTag::gain || tag_ == NodeTag::mixer) {
     // Their processing reads the slots' current values directly.
     for (std::size_t i = 0; i < k; ++i) slots[i].smoother.step();
     return;
   }
-  std::array<double, 16> v;
-  for (std::size_t i = 0; i < k; ++i) v[i] = next_parameter_value(slots, i);
-  // v is not initialised, so the span covers just the k entries written above.
-  const std::span<const double> values(v.data(), k);
-  switch (tag_) {
-    case NodeTag::equalizer:
-      // std::get throws if the variant holds another type, and in a noexcept method that
-      // terminates the program. A new kind therefore needs its state set in construct as well as a
-      // case here.
-      std::get<std::unique_ptr<EqualizerNode>>(state_)->apply(values);
-      return;
-    case NodeTag::stereo_width:
-      std::get<std::unique_ptr<StereoImageNode>>(state_)->update(values);
-      return;
-    case NodeTag::linked_bus_dynamics:
-      std::get<std::unique_ptr<LinkedBusDynamics>>(state_)->apply_parameters(values);
-      return;
-    case NodeTag::compressor:
-      std::get<std::unique_ptr<CompressorNode>>(state_)->apply_parameters(values);
-      return;
-    case NodeTag::echo:
-      std::get<std::unique_ptr<EchoNode>>(state_)->update(values);
-      return;
-    case NodeTag::reverb:
-      std::get<std::unique_ptr<ReverbNode>>(state_)->update(values);
-      return;
-    case NodeTag::soft_clipper:
-      std::get<std::unique_ptr<SoftClipperNode>>(state_)->update(values);
-      return;
-    case NodeTag::chorus:
-      std::get<std::unique_ptr<ChorusNode>>(state_)->update(values);
-      return;
-    case NodeTag::phaser:
-      std::get<std::unique_ptr<PhaserNode>>(state_)->update(values);
-      return;
-    default:
-      base::invariant_failure_abort(unavailable(tag_));
-  }
-}
-
-// Chooses the render step for the tag and hands it to use as a callable taking one frame. The
-// switch runs once per call, so a use that loops over a block does not repeat it for each frame.
-// Every case passes a different lambda type, which is why use must accept any callable. The step
+  with_unit(state_, tag_, [slots](auto& unit) { apply_slots(unit, slots); });
+}
+
+// Chooses the render step for the kind and hands it to use as a callable taking one frame. The
+// choice is made once per call, so a use that loops over a block does not repeat it for each frame.
+// Every kind passes a different lambda type, which is why use must accept any callable. The step
 // refers to the unit or the slots and must not outlive the call.
 template <class Use>
 void NodeProcessor::with_frame_step(std::span<const EffectParameterSlot> slots, double tempo_bpm, Use&& use) noexcept {
@@ -298,59 +329,11 @@
       });
       return;
     }
-    case NodeTag::equalizer: {
-      EqualizerNode& unit = *std::get<std::unique_ptr<EqualizerNode>>(state_);
-      use([&unit](StereoFrame x) { return unit.process(x); });
-      return;
-    }
-    case NodeTag::stereo_width: {
-      StereoImageNode& unit = *std::get<std::unique_ptr<StereoImageNode>>(state_);
-      use([&unit](StereoFrame x) { return unit.process_sample(x.left, x.right); });
-      return;
-    }
-    case NodeTag::linked_bus_dynamics: {
-      LinkedBusDynamics& unit = *std::get<std::unique_ptr<LinkedBusDynamics>>(state_);
-      use([&unit](StereoFrame x) { return unit.process(x.left, x.right); });
-      return;
-    }
-    case NodeTag::compressor: {
-      CompressorNode& unit = *std::get<std::unique_ptr<CompressorNode>>(state_);
-      use([&unit](StereoFrame x) { return unit.process(x.left, x.right); });
-      return;
-    }
-    case NodeTag::studio: {
-      StudioProcessor& unit = std::get<StudioProcessor>(state_);
-      // The tempo is used by studio units alone; the other steps ignore it.
-      use([&unit, tempo_bpm](StereoFrame x) { return unit.process(x.left, x.right, tempo_bpm); });
-      return;
-    }
-    case NodeTag::echo: {
-      EchoNode& unit = *std::get<std::unique_ptr<EchoNode>>(state_);
-      use([&unit](StereoFrame x) { return unit.process(x); });
-      return;
-    }
-    case NodeTag::reverb: {
-      ReverbNode& unit = *std::get<std::unique_ptr<ReverbNode>>(state_);
-      use([&unit](StereoFrame x) { return unit.process(x); });
-      return;
-    }
-    case NodeTag::soft_clipper: {
-      SoftClipperNode& unit = *std::get<std::unique_ptr<SoftClipperNode>>(state_);
-      use([&unit](StereoFrame x) { return unit.process(x); });
-      return;
-    }
-    case NodeTag::chorus: {
-      ChorusNode& unit = *std::get<std::unique_ptr<ChorusNode>>(state_);
-      use([&unit](StereoFrame x) { return unit.process_sample(x); });
-      return;
-    }
-    case NodeTag::phaser: {
-      PhaserNode& unit = *std::get<std::unique_ptr<PhaserNode>>(state_);
-      use([&unit](StereoFrame x) { return unit.process(x); });
-      return;
-    }
     default:
-      base::invariant_failure_abort(unavailable(tag_));
+      with_unit(state_, tag_, [&use, tempo_bpm](auto& unit) {
+        use([&unit, tempo_bpm](StereoFrame x) { return render_frame(unit, x, tempo_bpm); });
+      });
+      return;
   }
 }
 
@@ -407,39 +390,9 @@
     case NodeTag::gain:
     case NodeTag::mixer:
       return;
-    case NodeTag::equalizer:
-      std::get<std::unique_ptr<EqualizerNode>>(state_)->reset();
-      return;
-    case NodeTag::stereo_width:
-      std::get<std::unique_ptr<StereoImageNode>>(state_)->reset();
-      return;
-    case NodeTag::linked_bus_dynamics:
-      std::get<std::unique_ptr<LinkedBusDynamics>>(state_)->reset();
-      return;
-    case NodeTag::compressor:
-      std::get<std::unique_ptr<CompressorNode>>(state_)->reset();
-      return;
-    case NodeTag::studio:
-      std::get<StudioProcessor>(state_).reset();
-      return;
-    // The clipper's output depends on the current frame and its settings only, so there is no
-    // history to reset.
-    case NodeTag::soft_clipper:
-      return;
-    case NodeTag::echo:
-      std::get<std::unique_ptr<EchoNode>>(state_)->reset();
-      return;
-    case NodeTag::reverb:
-      std::get<std::unique_ptr<ReverbNode>>(state_)->reset();
-      return;
-    case NodeTag::chorus:
-      std::get<std::unique_ptr<ChorusNode>>(state_)->reset();
-      return;
-    case NodeTag::phaser:
-      std::get<std::unique_ptr<PhaserNode>>(state_)->reset();
-      return;
     default:
-      base::invariant_failure_abort(unavailable(tag_));
+      with_unit(state_, tag_, [](auto& unit) { clear_history(unit); });
+      return;
   }
 }
 
@@ -451,31 +404,11 @@
     case NodeTag::gain:
     case NodeTag::mixer:
       return true;
-    case NodeTag::equalizer:
-      return std::get<std::unique_ptr<EqualizerNode>>(state_)->is_silent();
-    case NodeTag::stereo_width:
-      return std::get<std::unique_ptr<StereoImageNode>>(state_)->is_silent();
-    case NodeTag::linked_bus_dynamics:
-      return std::get<std::unique_ptr<LinkedBusDynamics>>(state_)->is_silent();
-    case NodeTag::compressor:
-      return std::get<std::unique_ptr<CompressorNode>>(state_)->is_silent();
-    case NodeTag::studio:
-      // Only the studio unit needs the slots to decide.
-      return std::get<StudioProcessor>(state_).is_silent(slots);
-    case NodeTag::echo:
-      // Dereferenced without a null test, which relies on tag_ matching the unit that construct
-      // stored.
-      return echo()->is_silent();
-    case NodeTag::reverb:
-      return reverb()->is_silent();
-    case NodeTag::soft_clipper:
-      return soft_clipper()->is_silent();
-    case NodeTag::chorus:
-      return chorus()->is_silent();
-    case NodeTag::phaser:
-      return phaser()->is_silent();
-    default:
-      base::invariant_failure_abort(unavailable(tag_));
+    default: {
+      bool silent = false;
+      with_unit(state_, tag_, [&silent, slots](auto& unit) { silent = unit_is_silent(unit, slots); });
+      return silent;
+    }
   }
 }
 
